The checks that the quit question and the heroine and board choices never wait for ever on an odd animation each run all their cases in one looping test. A fatal failure in one case hides every later one, a single case cannot be picked by a filter, and each case starts from what the last left behind. The heroine and board check also accepts any change at all, even to the wrong one. Please make every case a test of its own, named after the case, and pin which heroine or board is shown before and after the change.

The two checks concerned are AFaceThatNeverEndsStillLetsTheQuestionBeAnsweredAndClose and AChangeOfHeroineOrBoardEndsWithinItsBound. Both walk TestSupport::kWaitCases in a range-for inside a single TEST_F, and the second nests that loop in another over two screens. Every pass writes a small sequence pack, stops the machine, enters a screen, and counts frames against a bound.

The loops have a cost that only shows when something breaks. Both bodies use ASSERT_TRUE on writing the pack and ASSERT_EQ on opening it, and the quit check also asserts that STATE_QUITCONFIRM was reached. A fatal assertion returns from the whole test function, so a failure in the first wait case means the remaining ones never run. In the nested loop, a failure on the heroine screen also means the board screen is not tried at all.

State is shared as well. Each pass calls machine.Stop() and enters again, but globals such as gTitle, gMapChoice and the sound log belong to the one fixture. A later case therefore starts from whatever the earlier one left. I want each case to start from FrontFixture::SetUp, which builds a fresh machine, controller manager and sound bank, and sets gQuitRequested and gFourthHeroineUnlocked to 0.

The third weakness is in what the heroine and board check accepts. It reads the shown value before and after and expects only that they differ. If the board went from 1 to 0 when right is pressed, EXPECT_NE(0, 1) would pass although the wrong board came up. The same holds for a heroine choice that skips one.

The natural shape is a value-parameterised suite, because googletest then gives every case its own fixture, its own result and its own name. I considered keeping the loops and turning the fatal assertions into non-fatal ones with a continue, but that would still share the fixture and still leave one test name for every case. It would also need care not to go on with a pack that failed to open.

Both checks also carry the same block: write the pack, open an ARCHIVEOBJ, remember gInterjPathPack, point it at the test's archive, do one thing, and put it back. The only differences are the pack's contents and the one thing done. I move this into a fixture, StandInTest, whose WithSequences takes the pack's bytes and a step to run. The swap then has one home, and each test says only when the screen takes its animations: the press that opens the question in one, Enter in the other.

WithSequences contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a pack that fails to open would let the test carry on with the question never opened or the screen never entered. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour the assertions have today. Both assertions come before the swap, so gInterjPathPack is never left pointing at an archive that has gone.

The archive still lives only as long as the step. That is what the present blocks do too: they put the old pack back and let the local ARCHIVEOBJ go before the frames are counted. The order in the quit check moves slightly, since the pack is now written after the title is entered and not before. The file is one of the tests' own, and nothing opens it until the helper does, so the title should not notice.

For the changes of heroine and board, the parameter is a pair from testing::Combine: a ChangingScreen record and a wait case. The record replaces the repeated tests on STATE_MAPSELECT by holding the direction, an optional button, the function that reads what is shown, and the expected values. The board has button 0, so only its direction is pressed; the heroine choice has BUTTON_1, pressed once the direction has moved the focus. The presses are the same as now.

Exact values need a known start. The present check sets gHeroineChoice to 1 for both screens, which does not say which heroine is on view. I enter the heroine choice with gHeroineChoice at -1, meaning nobody chosen yet, and expect 2 first and 0 after a left and button 1, since three heroines are offered while the fourth is locked. The board choice keeps gHeroineChoice at 1, and I set gMapChoice to -1 so that a choice left by another test cannot matter. It should open on 1 and go to 2 on a right. The file's plain heroine and board tests probably rest on the same values, and the two sets have to agree.

Take the board under a wait case that ends at once. Today the value before is read as 1 and the one after as 2, and the check passes because they differ; it would pass equally with 0. With the new expectations the shown board must be 1 on entry and 2 afterwards, so 0 fails. The bound stays at 1 frame for such a case and at kModalWaitSteps for one that holds, and the loop's own cap stays at 2 * kModalWaitSteps, so a screen that never finishes still ends the test.

The quit check keeps its numbers too: a bound of 4 frames for a face that ends at once, 2 * kModalWaitSteps + 2 for one that holds, and a cap of 4 * kModalWaitSteps on the loop. It still ends by requiring STATE_TITLE and a gQuitRequested of 0.

Names need a little work, because googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. CaseName turns every other character into an underscore and puts the case's index in front, which keeps the names distinct even if two cases were called alike once cleaned. A case called "no frames" at index 1 would become 1_no_frames. The name then does the job of the SCOPED_TRACE in each loop, so those can go.

One visible consequence is that the two checks move from the QuitTest and MapTest suites to QuitWaits and ChangeWaits. Any filter that selects them by the old suite name has to follow. The test names after the suite stay as they are, and so do the comments that explain the sequence numbers. The comment at the head of the file mentions only the quit question's face for these animations, so I extend it to the changes of heroine and board.

@@ -2,14 +2,18 @@
 // manager: the title's items, directions and idle return, the quit
 // question, the seat selection's confirm, the heroine and board choices,
 // the attribute rows and their labels, the stand-ins, and buttons held into
-// a screen; the quit question's face of one frame, none or one that holds;
+// a screen; the quit question's face and the changes of heroine and board
+// with animations of one frame, none or ones that hold, each case a test;
 // and what the set-up screens, the load screen and the album say of their
 // keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataBuilder/AlbumContent.h"
@@ -37,6 +41,34 @@
 
 using TestSupport::FrontFixture;
 
+// The name of a case's own test: its number, then what the case is called,
+// with an underscore for all but letters and digits.
+std::string CaseName(size_t index, const std::string& called)
+{
+    std::string name = std::to_string(index) + "_";
+    for (char ch : called)
+        name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+    return name;
+}
+
+// Screens that take their animations from a pack of the tests' own.
+class StandInTest : public FrontFixture {
+protected:
+    // Runs step while the pack stands in for the front-end sequences.
+    void WithSequences(const std::vector<uint8_t>& pack, const std::function<void()>& step)
+    {
+        std::string error;
+        ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / TestSupport::kTestSequences, pack, error))
+            << error;
+        ARCHIVEOBJ sequences;
+        ASSERT_EQ(sequences.Open(TestSupport::kTestSequences, 65536, 0), 1);
+        ARCHIVEOBJ* kept = gInterjPathPack;
+        gInterjPathPack = &sequences;
+        step();
+        gInterjPathPack = kept;
+    }
+};
+
 class TitleTest : public FrontFixture {};
 
 TEST_F(TitleTest, StartsOnTheFirstItemOrOnLoadWhenASaveExists)
@@ -234,42 +266,36 @@
     EXPECT_EQ(gQuitRequested, 0);
 }
 
-TEST_F(QuitTest, AFaceThatNeverEndsStillLetsTheQuestionBeAnsweredAndClose)
+class QuitWaits : public StandInTest, public testing::WithParamInterface<TestSupport::WAITCASE> {};
+
+TEST_P(QuitWaits, AFaceThatNeverEndsStillLetsTheQuestionBeAnsweredAndClose)
 {
     // The face (10 + a random character of the front-end sequences) of one
     // frame or none comes up and goes back at once; one that holds is
     // given up on after the wait's bound, coming up and going back. Button
     // 1 is pressed every other frame; the frames are bounded by the test.
-    for (const TestSupport::WAITCASE& c : TestSupport::kWaitCases) {
-        SCOPED_TRACE(c.name);
-        const int bound = TestSupport::EndsAtOnce(c) ? 4 : 2 * kModalWaitSteps + 2;
-        std::string error;
-        ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / TestSupport::kTestSequences,
-                                            TestSupport::WaitSequencePack(c.sequence, 10, 10), error))
-            << error;
-        machine.Stop();
-        Enter(STATE_TITLE);
-        Press(PAD_LEFT);
-        {
-            // The face takes its sequence as the question opens.
-            ARCHIVEOBJ faces;
-            ASSERT_EQ(faces.Open(TestSupport::kTestSequences, 65536, 0), 1);
-            ARCHIVEOBJ* kept = gInterjPathPack;
-            gInterjPathPack = &faces;
-            Press(0, BUTTON_1);
-            gInterjPathPack = kept;
-        }
-        ASSERT_EQ(Current(), STATE_QUITCONFIRM);
-        int frames = 0;
-        while (Current() == STATE_QUITCONFIRM && frames < 4 * kModalWaitSteps) {
-            Press(0, BUTTON_1);
-            frames += 2;
-        }
-        EXPECT_LE(frames, bound);
-        EXPECT_EQ(Current(), STATE_TITLE);
-        EXPECT_EQ(gQuitRequested, 0);
-    }
-}
+    const TestSupport::WAITCASE& c = GetParam();
+    const int bound = TestSupport::EndsAtOnce(c) ? 4 : 2 * kModalWaitSteps + 2;
+    Enter(STATE_TITLE);
+    Press(PAD_LEFT);
+    // The face takes its sequence as the question opens.
+    ASSERT_NO_FATAL_FAILURE(
+        WithSequences(TestSupport::WaitSequencePack(c.sequence, 10, 10), [&] { Press(0, BUTTON_1); }));
+    ASSERT_EQ(Current(), STATE_QUITCONFIRM);
+    int frames = 0;
+    while (Current() == STATE_QUITCONFIRM && frames < 4 * kModalWaitSteps) {
+        Press(0, BUTTON_1);
+        frames += 2;
+    }
+    EXPECT_LE(frames, bound);
+    EXPECT_EQ(Current(), STATE_TITLE);
+    EXPECT_EQ(gQuitRequested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, QuitWaits, testing::ValuesIn(TestSupport::kWaitCases),
+                         [](const testing::TestParamInfo<QuitWaits::ParamType>& test) {
+                             return CaseName(test.index, test.param.name);
+                         });
 
 class SelectTest : public FrontFixture {};
 
@@ -378,56 +404,56 @@
     EXPECT_EQ(gMapChoice, 2);
 }
 
-TEST_F(MapTest, AChangeOfHeroineOrBoardEndsWithinItsBound)
+struct ChangingScreen {
+    const char* name;
+    uint32_t state;
+    int32_t heroine;  // gHeroineChoice as the screen is entered
+    uint32_t direction;
+    uint32_t button;  // pressed after the direction; 0 for none
+    int32_t (*shown)();
+    int32_t before, after;  // what is shown on entry and after the change
+    bool (*changing)();
+};
+
+const ChangingScreen kChangingScreens[] = {
+    {"heroine", STATE_HEROINESELECT, -1, PAD_LEFT, BUTTON_1, GetHeroineShown, 2, 0, IsHeroineHiding},
+    {"board", STATE_MAPSELECT, 1, PAD_RIGHT, 0, GetMapShown, 1, 2, IsMapChoiceBusy},
+};
+
+class ChangeWaits : public StandInTest,
+                    public testing::WithParamInterface<std::tuple<ChangingScreen, TestSupport::WAITCASE>> {};
+
+TEST_P(ChangeWaits, AChangeOfHeroineOrBoardEndsWithinItsBound)
 {
     // The girls' (23-30) or the views' (37-39) animations of one frame or
     // none change at once; ones that hold are given up on after the
     // wait's bound. Bounded by the test too.
-    struct SCREEN {
-        const char* name;
-        uint32_t state;
-        uint32_t change;  // the direction, then button 1 for the heroines
-        bool (*changing)();
-    };
-    const SCREEN screens[] = {
-        {"heroine", STATE_HEROINESELECT, PAD_LEFT, IsHeroineHiding},
-        {"board", STATE_MAPSELECT, PAD_RIGHT, IsMapChoiceBusy},
-    };
-    for (const SCREEN& screen : screens) {
-        for (const TestSupport::WAITCASE& c : TestSupport::kWaitCases) {
-            SCOPED_TRACE(std::string(screen.name) + " " + c.name);
-            const int bound = TestSupport::EndsAtOnce(c) ? 1 : kModalWaitSteps;
-            std::string error;
-            ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / TestSupport::kTestSequences,
-                                                TestSupport::WaitSequencePack(c.sequence, 23, 17), error))
-                << error;
-            machine.Stop();
-            gHeroineChoice = 1;
-            {
-                // The screen takes its animations as it is entered.
-                ARCHIVEOBJ sequences;
-                ASSERT_EQ(sequences.Open(TestSupport::kTestSequences, 65536, 0), 1);
-                ARCHIVEOBJ* kept = gInterjPathPack;
-                gInterjPathPack = &sequences;
-                Enter(screen.state);
-                gInterjPathPack = kept;
-            }
-            const int32_t before = screen.state == STATE_MAPSELECT ? GetMapShown() : GetHeroineShown();
-            if (screen.state == STATE_MAPSELECT) {
-                Press(screen.change);
-            } else {
-                Press(screen.change);
-                Press(0, BUTTON_1);
-            }
-            int frames = 0;
-            while (screen.changing() && frames < 2 * kModalWaitSteps)
-                Frame(), ++frames;
-            EXPECT_LE(frames, bound);
-            const int32_t after = screen.state == STATE_MAPSELECT ? GetMapShown() : GetHeroineShown();
-            EXPECT_NE(after, before);
-        }
-    }
-}
+    const ChangingScreen& screen = std::get<0>(GetParam());
+    const TestSupport::WAITCASE& c = std::get<1>(GetParam());
+    const int bound = TestSupport::EndsAtOnce(c) ? 1 : kModalWaitSteps;
+    gHeroineChoice = screen.heroine;
+    gMapChoice = -1;
+    // The screen takes its animations as it is entered.
+    ASSERT_NO_FATAL_FAILURE(
+        WithSequences(TestSupport::WaitSequencePack(c.sequence, 23, 17), [&] { Enter(screen.state); }));
+    EXPECT_EQ(screen.shown(), screen.before);
+    Press(screen.direction);
+    if (screen.button != 0)
+        Press(0, screen.button);
+    int frames = 0;
+    while (screen.changing() && frames < 2 * kModalWaitSteps)
+        Frame(), ++frames;
+    EXPECT_LE(frames, bound);
+    EXPECT_EQ(screen.shown(), screen.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ChangeWaits,
+                         testing::Combine(testing::ValuesIn(kChangingScreens),
+                                          testing::ValuesIn(TestSupport::kWaitCases)),
+                         [](const testing::TestParamInfo<ChangeWaits::ParamType>& test) {
+                             return CaseName(test.index, std::string(std::get<0>(test.param).name) + " " +
+                                                             std::get<1>(test.param).name);
+                         });
 
 TEST_F(MapTest, TheHeroinesConfirmStillHeldChoosesNoBoard)
 {
